The reverb tests render each signal in one call into separate output buffers. The reverb promises more than that: consecutive calls continue one stream, the outputs may be the input buffers, and a reset leaves silence. None of these promises is tested, although an audio callback relies on them for uneven call lengths, in-place processing and seeking. Please cover them for every room, with different signals on the left and right. Also check, for the cathedral, that a reset drops sound still waiting in the pre-delay. Existing checks should stay as strict as they are.

The tests drive the reverb through `render`, which allocates two output vectors and hands the whole input to `reverb.process` in a single call. That is convenient for measuring an impulse response, but it is the easiest way to use the class. The input buffers are never the output buffers, and no stream is cut while it is still sounding.

The class itself promises more. Its header says that consecutive calls continue one stream, that the outputs may be the inputs, and that `reset` puts silence in every line. Playback code probably depends on all three, because a device callback asks for whatever number of frames it needs, effects often work in place, and a seek has to drop the old tail.

The ring-out test comes closest to this today. It renders a faint impulse until the output is exactly zero, and then renders a second impulse through the same object and compares it with a fresh reverb. That is two calls on one stream, but the state between them is all zero. A mistake in carrying a ringing tail, a filter state or a write position from one call to the next could therefore pass.

The internal structure makes call boundaries worth testing. The reverb works in internal blocks no longer than its shortest delay, and its delay lines move their contents back to the front of a linear buffer when the write position reaches the end. When a caller uses uneven lengths, both the internal blocks and those moves land on different frames. None of that should be audible, so one long call is a good reference for the same signal cut into pieces.

I want the pieces to be uneven. `callSizes` holds 1, 64, 7, 480, 1024 and 333 frames, used in turn, and a round adds up to 1909 frames. A single fixed size could happen to line up with the internal block and hide a fault. The list has a single frame, short odd lengths, and lengths that are probably longer than one internal block.

Take the hall, whose row gives a pre-delay of 0.020 s. The new test renders 0.52 s, which is 24960 frames at 48 kHz. With `render`, that is one call. With `renderInCalls`, it is thirteen full rounds covering 24817 frames, followed by calls of 1, 64, 7 and finally 71 frames, because `std::min` trims the 480 to what is left. That makes 82 calls, and their joined output has to match the single call frame by frame.

I use noise for the input, with a different seed on each side. A split impulse would exercise only the boundaries its echoes happen to cross, whereas noise keeps every frame busy. Different signals on the left and right also mean that swapped or mixed-up channels show as a mismatch, which a centred signal could partly hide.

For the comparison between one call and many, I allow a difference of 1e-5 per sample instead of demanding identical bits. The arithmetic is meant to be the same, but a compiler may treat the vectorised part of a loop and its remainder slightly differently, and the split moves frames between the two. A tolerance of 1e-5 is tiny beside noise of amplitude 0.5, so a lost, repeated or shifted frame still fails. The in-place comparison uses the same helper.

`expectSameStream` asserts on each frame instead of collecting a largest difference. A maximum built with `std::max` can skip over a NaN without noticing, whereas `ASSERT_NEAR` fails on one, and it also reports the side and the first bad frame. The helper requires the reference itself to exceed 1e-3 on both sides as well, since two silent outputs would otherwise agree perfectly and prove nothing.

The in-place case needs its own small helper, because the aliasing has to be real. `renderInPlace` takes a `Stereo` by value and passes its two vectors as both inputs and outputs, so the caller's noise stays intact for the reference. The signal is at least half a second long and is rendered in one call, so the reverb has to get through many internal blocks while overwriting its own input. If it read input after writing output over the same frames, the result would differ.

For `reset`, the test first plays half a second of noise and checks that the last 10 ms of both outputs are above 1e-3, so that there really is a tail to remove. After the reset, 0.3 s of silent input has to come out as exact zero on both sides. Zero is the right expectation here rather than a small threshold, because a cleared network has nothing to circulate.

Silence alone is not quite enough, so I also want the reset reverb to answer an impulse exactly like a new one. The ring-out test already contains that comparison, and copying it would leave two versions to maintain. I move it into `expectLikeNew`, which builds the fresh reverb from `reverb.preset()` and keeps the 0.3 s length, the unit impulse and both `EXPECT_EQ` comparisons. The ring-out test then asks for the same thing as before, and exact equality suits it because both reverbs receive the same single call.

One more reset case deserves its own test, namely sound that has gone in but not come out yet. The cathedral has a pre-delay of 0.040 s, or 1920 frames. Feeding it 0.020 s of noise, or 960 frames, gives silent output while the noise waits in the pre-delay. Without a reset, a following second of silence would let that noise through. With a reset, all 48000 frames must be zero, and an implementation that cleared only the feedback lines would be caught here.

The remaining risk is that I am relying on the header's wording for `reset`, so I take it that it also clears the damping state; the implementation should be checked for that if the exact comparison ever fails. Otherwise this needs only standard headers for `std::min`, `std::size` and `std::vector`. The parameterised cases run for every row of `rooms`, so a room added to that table gets the same coverage without further work.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace reelbox::dsp;
 using namespace reelbox::dsp::test;
@@ -29,6 +33,10 @@
     {ReverbPreset::cathedral, "cathedral", 4.5, 0.040},
 };
 
+// Frames per call for a stream rendered in pieces, used in turn; uneven, so that the calls
+// do not line up with the reverb's own blocks.
+const std::size_t callSizes[] = {1, 64, 7, 480, 1024, 333};
+
 struct Stereo {
     std::vector<float> left, right;
 };
@@ -37,6 +45,27 @@
     Stereo out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
     reverb.process(inL.data(), inR.data(), out.left.data(), out.right.data(), inL.size());
     return out;
+}
+
+// The same stream cut into calls of callSizes.
+Stereo renderInCalls(Reverb& reverb, const std::vector<float>& inL,
+                     const std::vector<float>& inR) {
+    Stereo out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < inL.size(); ++call) {
+        const std::size_t n = std::min(callSizes[call % std::size(callSizes)], inL.size() - done);
+        reverb.process(inL.data() + done, inR.data() + done, out.left.data() + done,
+                       out.right.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
+// One call whose outputs are its inputs.
+Stereo renderInPlace(Reverb& reverb, Stereo io) {
+    reverb.process(io.left.data(), io.right.data(), io.left.data(), io.right.data(),
+                   io.left.size());
+    return io;
 }
 
 // The response to a centred unit impulse: 1/√2 on each input.
@@ -51,6 +80,28 @@
     for (double v : x)
         sum += v * v;
     return sum;
+}
+
+// Equal but for float rounding, and not merely because both are silent.
+void expectSameStream(const Stereo& actual, const Stereo& expected) {
+    const std::size_t n = expected.left.size();
+    ASSERT_EQ(actual.left.size(), n);
+    EXPECT_GT(peak(expected.left.data(), n), 1e-3f);
+    EXPECT_GT(peak(expected.right.data(), n), 1e-3f);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-5) << "right, frame " << i;
+    }
+}
+
+// An impulse sounds exactly as in a new reverb.
+void expectLikeNew(Reverb& reverb) {
+    const std::size_t n = framesOf(0.3);
+    const Stereo again = render(reverb, impulse(n), impulse(n));
+    Reverb fresh(reverb.preset(), sampleRate);
+    const Stereo expected = render(fresh, impulse(n), impulse(n));
+    EXPECT_EQ(again.left, expected.left);
+    EXPECT_EQ(again.right, expected.right);
 }
 
 class ReverbRoom : public ::testing::TestWithParam<Room> {};
@@ -92,6 +143,15 @@
     EXPECT_LT(std::fabs(correlation(out.right.data(), noisy.data(), n)), 0.1);
 }
 
+TEST_P(ReverbRoom, CallsOfUnevenSizesContinueOneStream) {
+    const Room room = GetParam();
+    const std::size_t n = framesOf(room.preDelaySeconds + 0.5);
+    const std::vector<float> inL = noise(n, 0.5, 21), inR = noise(n, 0.5, 22);
+    Reverb whole(room.preset, sampleRate), split(room.preset, sampleRate);
+    const Stereo expected = render(whole, inL, inR);
+    expectSameStream(renderInCalls(split, inL, inR), expected);
+}
+
 TEST_P(ReverbRoom, RingsOutToExactSilenceWithoutSubnormals) {
     // A faint impulse reaches the bottom of the float range within two decay times; with
     // subnormals flushed the whole state then falls to exact zero.
@@ -104,13 +164,34 @@
             ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL);
         EXPECT_EQ(peak(side->data() + count - framesOf(1), framesOf(1)), 0.0f);
     }
-    // Nothing is left anywhere inside: a new impulse sounds exactly as in a new reverb.
-    const std::size_t n = framesOf(0.3);
-    const Stereo again = render(reverb, impulse(n), impulse(n));
-    Reverb fresh(room.preset, sampleRate);
-    const Stereo expected = render(fresh, impulse(n), impulse(n));
-    EXPECT_EQ(again.left, expected.left);
-    EXPECT_EQ(again.right, expected.right);
+    // Nothing is left anywhere inside.
+    expectLikeNew(reverb);
+}
+
+TEST_P(ReverbRoom, OutputsMayBeTheInputs) {
+    const Room room = GetParam();
+    const std::size_t n = framesOf(room.preDelaySeconds + 0.5);
+    const std::vector<float> inL = noise(n, 0.5, 23), inR = noise(n, 0.5, 24);
+    Reverb separate(room.preset, sampleRate), inPlace(room.preset, sampleRate);
+    const Stereo expected = render(separate, inL, inR);
+    expectSameStream(renderInPlace(inPlace, {inL, inR}), expected);
+}
+
+TEST_P(ReverbRoom, ResetSilencesARingingReverb) {
+    const Room room = GetParam();
+    const std::size_t n = framesOf(room.preDelaySeconds + 0.5);
+    const std::size_t end = framesOf(0.01);
+    Reverb reverb(room.preset, sampleRate);
+    const Stereo ringing = render(reverb, noise(n, 0.5, 25), noise(n, 0.5, 26));
+    EXPECT_GT(peak(ringing.left.data() + n - end, end), 1e-3f);
+    EXPECT_GT(peak(ringing.right.data() + n - end, end), 1e-3f);
+
+    reverb.reset();
+    const std::vector<float> silence(framesOf(0.3), 0.0f);
+    const Stereo quiet = render(reverb, silence, silence);
+    EXPECT_EQ(peak(quiet.left.data(), silence.size()), 0.0f);
+    EXPECT_EQ(peak(quiet.right.data(), silence.size()), 0.0f);
+    expectLikeNew(reverb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ReverbRoom, ::testing::ValuesIn(rooms),
@@ -127,3 +208,15 @@
     EXPECT_GT(plate, 0.8);
     EXPECT_LT(room, 0.7);
 }
+
+TEST(Reverb, ResetDropsSoundStillInThePreDelay) {
+    // Half the cathedral's pre-delay: the noise has gone in, but none of it has come out.
+    const std::size_t n = framesOf(0.020);
+    Reverb reverb(ReverbPreset::cathedral, sampleRate);
+    render(reverb, noise(n, 0.5, 27), noise(n, 0.5, 28));
+    reverb.reset();
+    const std::vector<float> silence(framesOf(1), 0.0f);
+    const Stereo out = render(reverb, silence, silence);
+    EXPECT_EQ(peak(out.left.data(), silence.size()), 0.0f);
+    EXPECT_EQ(peak(out.right.data(), silence.size()), 0.0f);
+}
